A relay connection of the UDP tunnel gives itself up on any send error, even when the system only lacks buffer space for that one datagram. A brief shortage on a busy machine can therefore throw away healthy connections that must then be negotiated again. A shortage should cost the packet, not the connection, as long as the relay has been heard from recently. The send calls still return false for a dropped packet, and other send errors still end the connection. A keep-alive that could not be sent should not count as lost.

The private `send` is where both `sendMsg` and `sendRawUdpMsg` end up. It calls `m_socket->send`, and if `error` is set at all it logs an error, calls `suicide()` and returns false. It never looks at which error it got. According to the class's header, `suicide()` disables a ready connection, removes it from its pool and closes it, so one failed call costs the whole connection.

That is right for a closed socket or for a relay port that refuses datagrams. It is wrong for a shortage. `no_buffer_space` and `no_memory` mean that the system could not queue this datagram at this moment. `would_block` and `try_again` mean the same for a socket in non-blocking mode whose send buffer is full. In all four cases the socket is still sound, the relay is still there, and the next call may well succeed.

The cost is out of proportion to the cause. UDP gives no delivery promise, so its users already have to live with a lost datagram. Losing the connection means a new socket, a new negotiation with the relay and a new round-trip measurement. A shortage usually affects the whole machine, so several pooled connections can hit it in the same moment and all be given up together, just when traffic is heaviest.

I therefore want the send path to tell three outcomes apart: sent, no room, and failed. A small `SendResult` enum in the anonymous namespace names them. `transmit` performs the socket call and classifies its error through `isShortage`. `send` then only decides what each outcome means for the connection. The classification needs neither a member nor a declaration in the header, so it can stay local to this file.

`isShortage` is deliberately a short list of errors that pass by themselves, and everything else stays fatal. I considered the opposite, a list of fatal errors with the rest tolerated, but an unknown error would then keep a broken connection alive. `message_size` stays fatal too: waiting does not cure it, because the next datagram of that size fails in the same way. `connection_refused` also stays fatal, since it says that nobody listens at the relay's port.

Tolerating shortages without any limit would be a mistake as well. If the system never finds room again, a connection that cannot send is useless, however sound its socket looks. A count of consecutive shortages would need a new member. The time since the relay was last heard from is already available through `sinceLastReceive()`, and it is a better signal, because it shows whether the path still works. So a shortage is forgiven only while that silence is at most `kSendGraceMs`, which is 10000 ms.

I choose 10000 because a ready connection should hear a keep-alive echo roughly every 5 s at the slowest, so the limit spans one missed echo. The pool also applies 10000 ms of silence when it decides whether a faster connection is fresh enough to take over, so both rules agree on what counts as recently heard. The value is well below `kIdleMs`, which is 30001. A connection that cannot send is therefore given up before it would count as idle.

Take a ready connection that last heard its relay 1200 ms ago, and a `sendMsg` that meets `no_buffer_space`. Under the present code the call logs an error, `suicide()` runs, and the caller gets false with the connection gone. Under the new code the caller still gets false, but the packet is dropped with a debug line and the connection stays ready. With a silence of 10000 ms the result is the same. At 10001 ms the shortage counts as a failure, and the connection is given up as it is today.

Queueing the datagram and sending it later is the obvious alternative, for instance with an asynchronous send as the fallback. I decide against it. The queue would need a bound and a rule for what happens to it on close, and it would deliver stale datagrams behind fresh ones. Retrying at once in a loop is no better, because it would keep the tunnel thread busy during a shortage, and that thread serves every pooled connection.

`keepAlive` needs attention too, because it ignores the result of `sendRawUdpMsg`. It increments `m_keepAlivesSent`, adds 2 to `m_rtt` and stores `m_lastKeepAlive` whether or not anything left. So far that hardly matters for a ready connection, since a failed send ends it anyway. Once a connection survives a shortage, it does matter: `lostKeepAlives()` is the number sent minus the number echoed, and it would report a loss for a datagram the relay never had a chance to answer.

So only a keep-alive that left is counted and stamped. Suppose 10 keep-alives have been sent, 10 echoes have come back, `m_rtt` is 40, and the next keep-alive finds no room. Today the counters would show 11 sent and 1 lost. With the new lines they stay at 10 sent and 0 lost. Because `m_lastKeepAlive` also keeps its old value, the keep-alive throttle probably lets the next check try again instead of waiting a full interval. A disabled connection, whose keep-alive is forced, may then try more often until one leaves, which I accept because each attempt is cheap.

The 2 ms added to `m_rtt` is different, and I keep it for unsent keep-alives as well. The pool holds on to its fastest connection until another one is clearly faster. If a connection that cannot send kept its good round trip unchanged, it could remain the preferred one while it drops every packet. In the example `m_rtt` becomes 42, and it rises by 2 with each further attempt until a real echo replaces it, so the pool can move to a connection that does send.

The new drop line should say which call lost the packet, and that shows an awkwardness in the present parameters. `failure` is a printf format when `withText` is true and plain text when it is false, so it cannot serve as a label. I pass the caller's name instead and keep the formats as literals inside `send`. The two error texts come out exactly as before. The drop itself goes to debug level, because a shortage can hit many packets in a row and an error line for each would flood the log. The declaration in the header keeps its types, so nothing else has to change, although its class comment about giving up when a send fails now reads a little broadly.

Tests can pin the unchanged side easily. With the socket of a ready connection closed, `sendMsg` must return false and the connection must no longer be ready. The same setup with `keepAlive(false)` must leave `lostKeepAlives()` at 0, where the present code gives 1. A real shortage is harder to provoke portably, so a test for it probably needs a platform that reports one on demand. There, `setClock` can place the silence at 10000 and at 10001 ms to check both sides of the limit.

@@ -7,6 +7,8 @@
 #include "udptunnel/UdpTunnelClient.h"
 #include "udptunnel/udpTunnelUtils.h"
 
+#include <boost/asio/error.hpp>
+
 namespace kvproxy {
 
 namespace {
@@ -15,6 +17,38 @@
 uint32_t g_connectionCounter = 0;
 
 std::atomic<UdpTunnelConnection::Clock> g_clock{nullptr};
+
+// How long a connection that finds no room to send is kept without a word from its relay. A ready
+// connection hears a keep-alive echo at least about every 5 s, so this spans one missed echo.
+constexpr uint32_t kSendGraceMs = 10000;
+
+// What became of one datagram.
+enum class SendResult : uint8_t {
+    kSent,
+    kNoRoom, // the system had no room for it just now; the socket is sound
+    kFailed, // the socket or the way to the relay is broken
+};
+
+// A shortage passes by itself and says nothing about the relay. Every other error (a closed
+// socket, a port that refuses, a datagram too large) would meet the next packet as well.
+bool isShortage(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::would_block || error == boost::asio::error::try_again ||
+           error == boost::asio::error::no_buffer_space || error == boost::asio::error::no_memory;
+}
+
+// Hands one datagram to the socket; `error` tells why when it was not sent.
+SendResult transmit(UdpTunnelConnection::Socket& socket, const BufferPtr& buffer, boost::system::error_code& error)
+{
+    const size_t sent = socket.send(boost::asio::buffer(buffer->data(), buffer->size()), 0, error);
+    if (error) {
+        return isShortage(error) ? SendResult::kNoRoom : SendResult::kFailed;
+    }
+    if (sent < 1) {
+        KV_LOG_ERROR("UdpTunnelConnection   send packet error !!");
+    }
+    return SendResult::kSent;
+}
 
 } // namespace
 
@@ -135,36 +169,41 @@
     return true;
 }
 
-bool UdpTunnelConnection::send(const BufferPtr& buffer, const char* failure, bool withText)
+// `caller` names the sending call in the log; `withText` adds the system's error text to a failure.
+bool UdpTunnelConnection::send(const BufferPtr& buffer, const char* caller, bool withText)
 {
     if (!m_socket || !buffer) {
         return false;
     }
     boost::system::error_code error;
-    const size_t sent = m_socket->send(boost::asio::buffer(buffer->data(), buffer->size()), 0, error);
-    if (error) {
-        if (withText) {
-            KV_LOG_ERROR(failure, error.message().c_str());
-        } else {
-            KV_LOG_ERROR("%s", failure);
-        }
-        suicide();
+    const SendResult result = transmit(*m_socket, buffer, error);
+    if (result == SendResult::kSent) {
+        return true;
+    }
+    if (result == SendResult::kNoRoom && sinceLastReceive() <= kSendGraceMs) {
+        // Lost as any datagram may be; the connection stays. Debug level: a shortage can hit
+        // many packets in a row.
+        KV_LOG_DEBUG("%s no room to send, packet dropped: %s", caller, error.message().c_str());
         return false;
     }
-    if (sent < 1) {
-        KV_LOG_ERROR("UdpTunnelConnection   send packet error !!");
-    }
-    return true;
+    // Broken, or short of room for so long that the relay has fallen silent too.
+    if (withText) {
+        KV_LOG_ERROR("%s: %s", caller, error.message().c_str());
+    } else {
+        KV_LOG_ERROR("%s   send packet error !!", caller);
+    }
+    suicide();
+    return false;
 }
 
 bool UdpTunnelConnection::sendRawUdpMsg(const BufferPtr& buffer)
 {
-    return send(buffer, "UdpTunnelConnection::sendRawUdpMsg: %s", true);
+    return send(buffer, "UdpTunnelConnection::sendRawUdpMsg", true);
 }
 
 bool UdpTunnelConnection::sendMsg(const BufferPtr& buffer)
 {
-    return send(buffer, "UdpTunnelConnection::sendMsg   send packet error !!", false);
+    return send(buffer, "UdpTunnelConnection::sendMsg", false);
 }
 
 std::string UdpTunnelConnection::toString() const
@@ -197,9 +236,14 @@
     if (!packet) {
         return;
     }
-    sendRawUdpMsg(packet);
+    // Sent or not, the connection loses rank until an echo comes back: one that finds no room to
+    // send must not stay its pool's best.
+    m_rtt += 2;
+    if (!sendRawUdpMsg(packet)) {
+        // It never left, so it cannot be lost; the next check tries again.
+        return;
+    }
     ++m_keepAlivesSent;
-    m_rtt += 2;
     m_lastKeepAlive = now;
 }
 
